Pressing Ctrl-C while a download, upload or pairing is under way kills plu-tool on the spot. The progress line is left half-written, and the user never learns what the broken-off transfer leaves behind, although a lost link or an expired time limit does explain that. An interrupt during the transfer should clear the progress line and print one line on the error stream saying so, with the same aftermath. It should also cut short the wait after a lost link. The process must still end by the interrupt, a second Ctrl-C must act immediately, and an ignored interrupt must stay ignored.

Wait has two ways to explain a transfer that breaks off. When end_ passes, it prints the time limit line with the aftermath in parentheses, and when the outcome is Abandoned, it prints the lost link line with the aftermath at the end. Both come after window_.EndProgress(), so they start on a clean line. An interrupt from the keyboard takes neither way. Nothing in Wait deals with SIGINT, and probably nothing elsewhere in the program does either, so the default action ends the process inside RunUntil.

That matters because the aftermath is what the user needs at that moment. The download, upload and pair commands each hand Wait a text about what a broken-off transfer leaves behind, and a user who presses Ctrl-C has just broken one off. On a terminal, the progress line also stays where it was, and the shell prompt lands behind it.

Take a download with the default limit of 600 seconds, interrupted after 40 seconds. Under the present lines the predicate only tests outcome() != TransferOutcome::Running, the process dies while RunUntil is still running, and err gets nothing. Under the new lines the predicate also becomes true when the interrupt has been seen. RunUntil returns true, EndProgress clears the line, outcome() is still Running, and err gets "plu-tool download: the download was interrupted; " followed by the aftermath. Then the process ends by SIGINT, which a shell usually shows as status 130, just as it would today.

The signal handler itself must do almost nothing, since printing to a stream or touching the window is not safe there. It only sets a flag, and the predicate that RunUntil already evaluates picks the flag up on the user-interface thread. RunUntil runs the timer between serial events, so the reaction should come within a tick or so. The serial component has its own threads and the kernel may deliver the signal to any of them, so I use a lock-free std::atomic<bool> instead of a volatile sig_atomic_t, which is only meant for a handler running in the same thread.

For the exit status I considered returning kExitTransfer and leaving it at that. This would turn an interrupt into an ordinary failure: a shell script that loops over several scales would carry on with the next one after Ctrl-C. It would also stretch the meaning of kExitTransfer, which today stands for a lost link or the time limit. Restoring the previous action and raising SIGINT again keeps what the parent process sees unchanged and only adds the explanation before it.

I put the restore and the raise in the destructor of a small scoped class, InterruptWatch, declared at the top of Wait. Wait has several returns, and each one must honour an interrupt that has arrived. If the transfer happens to end in the same tick as the keypress, the outcome is no longer Running and no interrupt line is printed, but the destructor still raises the signal, so the keypress is not swallowed. The return value is computed first and the destructor runs afterwards, which means every message is already written when the process ends.

The lost link case needs its own attention. After an Abandoned outcome, Wait runs the window for up to kReopenSeconds, which is 2.5, to find out whether the port comes back. Suppose the user presses Ctrl-C one second into that wait. Today the process dies there and the lost link is never reported. With the flag in that predicate too, the wait ends early and the usual line about the abandoned transfer is printed with the aftermath. It includes the port reason only if the reopening has failed by then. I keep that line as it is, because the lost link is the real cause and the interrupt came later.

There are two smaller points about the handler. SA_RESETHAND puts the default action back as soon as the first interrupt arrives, so a second Ctrl-C ends the process immediately even if the loop is stuck in a slow call. SA_RESTART keeps restartable system calls in the serial threads from failing with EINTR; calls such as poll can still be interrupted, but by then the command is ending anyway.

If SIGINT is ignored when Wait starts, as it is for a background job started by a non-interactive shell, installing a handler would make the process react to a signal it was told to ignore. The class therefore reads the current action first and leaves SIG_IGN alone. In that case watching_ stays false, the flag stays false, and the destructor does nothing. If some other handler was installed, it is restored and called by the raise, and when it returns, Wait returns its ordinary code.

I limit the watch to Wait. While Connect is still looking for the scale, no transfer has been started, so there is no aftermath to explain, and the default action is right for that phase. The flag is cleared each time a watch is constructed, so an earlier interrupt that a custom handler survived cannot end a later wait.

The new branch sits after the time limit check and before the Abandoned check. At that point RunUntil has returned true, so an outcome that is still Running can only mean the interrupt. The comment about false being returned only when end_ passed stays correct, and so does the one about other ended outcomes giving kExitOk. The comment at the top of the file says that each failure maps to its own exit code, so it gains a sentence about the interrupt.

A test can install its own SIGINT handler that counts calls, then call Wait with an outcome function that raises SIGINT once and keeps returning Running. It should check that err holds exactly the interrupted line with the aftermath, that the result is kExitTransfer and that the handler was called once. A second case should set SIG_IGN with a short limit and expect the time limit line. A death test can confirm that, with the default action, the process is killed by SIGINT after the line is written.

@@ -4,15 +4,18 @@
  * That deadline bounds both finding the scale and waiting for the transfer, and Connect's own
  * deadline is the shorter of --timeout and --limit from the same start. Commands call Connect and
  * then Wait. Each failure is reported as one line on err prefixed with the command name, and
- * mapped to its own exit code.
+ * mapped to its own exit code. An interrupt (Ctrl-C) during Wait is reported the same way, but
+ * the process then ends by the signal, as it would without the report.
  */
 #include "cli/transfer_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace plu::cli {
@@ -39,6 +42,43 @@
     return from + std::chrono::duration_cast<SteadyClock::duration>(
                       std::chrono::duration<double>(seconds));
 }
+
+// Set by the signal handler, which may run on any thread, and read by the waiting loop.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler must not lock");
+
+void NoteInterrupt(int) { interruptSeen = true; }
+
+// While it lives, SIGINT is only noted, so that the waiting loop can end and explain itself. Its
+// end restores the previous action and raises a noted SIGINT again: the process then ends as if
+// the signal had never been held back.
+class InterruptWatch {
+  public:
+    InterruptWatch() {
+        interruptSeen = false;
+        // An ignored SIGINT (a background job of a script) stays ignored.
+        if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = NoteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: a second Ctrl-C meets the default action and ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    ~InterruptWatch() {
+        if (!watching_) return;
+        sigaction(SIGINT, &previous_, nullptr);
+        if (interruptSeen) raise(SIGINT);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Seen() const { return interruptSeen; }
+
+  private:
+    struct sigaction previous_ = {};
+    bool watching_ = false;
+};
 
 // Two digits at text[at]; -1 when they are none.
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -164,8 +204,10 @@
 
 int TransferRun::Wait(const std::function<TransferOutcome()>& outcome, const std::string& what,
                       const std::string& aftermath) {
-    const bool ended =
-        window_.RunUntil([&] { return outcome() != TransferOutcome::Running; }, end_);
+    // Destroyed on every return, after the report: a noted interrupt ends the process there.
+    const InterruptWatch interrupt;
+    const bool ended = window_.RunUntil(
+        [&] { return interrupt.Seen() || outcome() != TransferOutcome::Running; }, end_);
     window_.EndProgress();
     // RunUntil returns false only when end_ passed while the outcome was still Running.
     if (!ended) {
@@ -173,12 +215,22 @@
              << SecondsText(options_.limitSeconds) << " s; gave up (" << aftermath << ")\n";
         return kExitTransfer;
     }
+    // Still Running although RunUntil returned true: only an interrupt does that.
+    if (outcome() == TransferOutcome::Running) {
+        err_ << syntax_.name << ": the " << what << " was interrupted; " << aftermath << "\n";
+        // Reached by the caller only when a handler installed earlier survives the signal.
+        return kExitTransfer;
+    }
     if (outcome() == TransferOutcome::Abandoned) {
         // A second after the loss the engine closes the port and opens it
         // again: wait for that, so the report can say whether the port is
         // gone (the scale unplugged) or the scale answers there again.
-        window_.RunUntil([&] { return window_.PortFailure() || window_.State().Connected; },
-                         std::min(end_, After(SteadyClock::now(), kReopenSeconds)));
+        // An interrupt cuts this short; the lost link is still reported.
+        window_.RunUntil(
+            [&] {
+                return interrupt.Seen() || window_.PortFailure() || window_.State().Connected;
+            },
+            std::min(end_, After(SteadyClock::now(), kReopenSeconds)));
         window_.EndProgress();
         err_ << syntax_.name << ": the " << what
              << " was abandoned: the link to the scale was lost (no answer for a second)";
